A seek on a date-time tag only takes a day number with the time of day as its fraction, such as 2460341.5. Someone who knows the moment as 31 January 2024, 12:00 has to work out that number first, although date tags already take "YYYYMMDD". Let a seek on a date-time tag also accept calendar text, "YYYYMMDD hh:mm" or "YYYYMMDD hh:mm:ss", and find the same place as the matching day number. Day numbers must keep working as they do now. When a date-time tag refuses a text, the message should name the forms it takes.

A seek hands its text to `seekKeyOf`, which turns it into key bytes according to the tag's key type. Date tags have a case of their own that reads eight digits as a calendar date. Date-time tags have none, so they land in the `default` branch, which runs `strtod` and requires the whole text to be a finite number. The need comes from that gap: a date-time key has a calendar meaning, but the only text it accepts is a Julian day with a fraction.

Two inputs show it. The text "2460341.5" parses today, and `keyBytes` splits it into day 2460341 and 43200000 ms, which is noon. The text "20240131 12:00" describes the same moment, but `strtod` stops at the blank after reading 20240131, so the branch returns `nullopt` and `seek` answers `kErrExpression` with the message that the text cannot be a key of the tag. With the new code the second text gives 2460341 for the date plus 43200000 / 86400000 for the time. That is 2460341.5 again, so both texts lead to the same key bytes.

I want the calendar form to produce a day number and then go through `Value::dateTime` and `keyBytes`, instead of calling `cdx::encodeDateTime` directly with a day and milliseconds. The direct call would save a conversion to double and back, but it would put a second route to the key bytes beside the one the number form uses. With one route, the two forms cannot drift apart. Record keys probably go through `keyBytes` as well, so a sought key and a stored key are then made the same way.

The conversion back is safe for whole seconds. Near 2460341, neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms, and `keyBytes` rounds to the nearest millisecond with `llround`. For "20240131 08:15:30" the time is 29730 seconds, so the fraction is 29730000 / 86400000, and multiplying it back rounds to 29730000 ms. Since the parser divides by the same number that `keyBytes` multiplies by, I give that number a name, `kMillisecondsPerDay`, and use it in both places.

The two forms must be told apart without changing any text that works today. A colon does this cleanly: no finite number contains one, so every text with a colon is refused at present. Only such texts take the new route, and everything else still reaches `strtod` exactly as before. This also means that a bare "20240131" on a date-time tag remains the day number 20240131. Reading it as a date would be tempting, but it would silently change the meaning of a text that is accepted now, so I leave it alone and require a time in the calendar form.

The date half should follow the rules date tags already have, so I move that parsing into `julianDayOf` and let the date case call it. The conditions stay the same: exactly eight characters, all digits, month 1 to 12 and day 1 to 31. As before, the day is not checked against the length of its month, so "20240231" is still accepted on a date tag, and "20240231 10:00" is accepted on a date-time tag in the same way. Tightening that check would change what date seeks return, which is a separate decision. Blank text on a date tag is handled before the helper is reached and still seeks the blank date.

The time half is strict about its shape. Once outer blanks are trimmed, the text must be 14 or 17 characters long, with one blank after the date and colons between the time parts. Hours run to 23, and minutes and seconds to 59, so "20240131 24:00" and "20240131 12:60" are refused rather than carried into the next day or hour. When the seconds are left out they count as zero. The length is checked before any character is indexed, so a short text such as "12:00" is turned away without reading past its end.

The existing date code calls `std::stoi` on substrings it has already checked to be digits. With more fields to read, I prefer a small `digitsAt` that checks and converts in one pass and returns `nullopt` on the first character that is not a digit. A sign or a blank inside a field then cannot slip through, as it could with `stoi` alone, and the parser needs no temporary strings.

Nullable tags need no special handling. The marker is computed ahead of the switch, and the new return puts it in front of the key bytes as the other returns do. Integer and numeric tags share the `default` branch with date-time tags, so the colon test is guarded by the key type; without that guard, "20240131 12:00" would become a valid key for a plain number.

A seek in this form looks for one exact moment. "20240131 00:00" lands on a record stamped at midnight when there is one, and otherwise gives `kAfter` on the entry that follows in tag order. In an ascending tag that is the first later moment, which makes it a practical way to reach the start of a day.

The refusal message also needs attention, because a tag that accepts two quite different forms is hard to guess at. For date-time tags `seek` appends a short hint with both forms; for the other key types the hint is empty and their message keeps its present text. The error code is `kErrExpression` in either case, so a caller that branches on the code notices nothing.

Tests should pin down that "20240131 12:00", "20240131 12:00:00" and "2460341.5" give equal bytes from `seekKeyOf` on a date-time tag, and that a time with odd seconds finds a record holding that moment. They should check that hour 24, minute 60, a missing blank and a one-digit hour give `nullopt`, and that the calendar form is still refused on a numeric tag. A few date-tag seeks, including blank text and month 13, should confirm that moving the date parsing changed nothing.

@@ -7,7 +7,7 @@
  * through recordAppended and recordChanged under the index file's lock. rebuild scans the table
  * with scanTable, feeds keys to a cdx::IndexBuilder (in parallel when several workers are allowed)
  * and reopens the file, while edge, step and seek move each tag's own TagCursor and return record
- * numbers.
+ * numbers. A seek on a date-time tag takes a day number or calendar text, "YYYYMMDD hh:mm[:ss]".
  */
 #include "dbf/production_index.h"
 
@@ -33,6 +33,9 @@
 
 // Records read per chunk while a rebuild scans the table.
 constexpr size_t kScanBytes = 1 << 20;
+
+// Scales the fraction of a date-time value, which is the time of day.
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Numeric expressions over an integer field use the integer encoding; character is the fallback
 // for every type not listed.
@@ -69,7 +72,7 @@
       // The integer part is the day and the fraction the time of day: 2460341.5 gives day 2460341
       // and 43200000 ms.
       double day = std::floor(v.number);
-      auto ms = int64_t(std::llround((v.number - day) * 86400000.0));
+      auto ms = int64_t(std::llround((v.number - day) * kMillisecondsPerDay));
       return bytes(cdx::encodeDateTime(int64_t(day), ms));
     }
     case cdx::KeyType::kLogical:
@@ -86,6 +89,42 @@
 bool isFileOnHost(platform::Env& env, const std::filesystem::path& path) {
   const platform::Env::PathKind kind = env.pathKind(path);
   return kind != platform::Env::PathKind::kMissing && kind != platform::Env::PathKind::kFolder;
+}
+
+// The number spelled by count characters of text from first on; nullopt when one is not a digit.
+// REQUIRES: first + count <= text.size().
+std::optional<int> digitsAt(std::string_view text, size_t first, size_t count) {
+  int number = 0;
+  for (char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The Julian day of "YYYYMMDD"; nullopt for any other text. Month and day are checked only
+// against 1–12 and 1–31, not the day against its month.
+std::optional<int64_t> julianDayOf(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  auto y = digitsAt(text, 0, 4), m = digitsAt(text, 4, 2), d = digitsAt(text, 6, 2);
+  if (!y || !m || !d) return std::nullopt;
+  if (*m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  return cdx::julianDayNumber(*y, *m, *d);
+}
+
+// The day number, with the time of day as its fraction, of "YYYYMMDD hh:mm" or
+// "YYYYMMDD hh:mm:ss"; nullopt for any other text. "20240131 12:00" gives 2460341.5.
+std::optional<double> dayAndTimeOf(std::string_view text) {
+  const bool hasSeconds = text.size() == 17;
+  if (!hasSeconds && text.size() != 14) return std::nullopt;
+  if (text[8] != ' ' || text[11] != ':' || (hasSeconds && text[14] != ':')) return std::nullopt;
+  auto day = julianDayOf(text.substr(0, 8));
+  auto hour = digitsAt(text, 9, 2), minute = digitsAt(text, 12, 2);
+  auto second = hasSeconds ? digitsAt(text, 15, 2) : std::optional<int>(0);
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const int seconds = (*hour * 60 + *minute) * 60 + *second;
+  return double(*day) + seconds * 1000.0 / kMillisecondsPerDay;
 }
 
 // Busy, I/O and access failures keep their meaning; any other status is reported as a damaged
@@ -192,18 +231,19 @@
       std::string t(trimBlanks(text));
       // Blank text seeks the blank date, keyed as julian 0.
       if (t.empty()) return marker + keyBytes(m_key, Value::date(0));
-      if (t.size() != 8 ||
-          !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-      int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(4, 2)),
-          d = std::stoi(t.substr(6, 2));
-      // Month and day are checked only against 1–12 and 1–31, not the day against its month.
-      if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-      return marker + keyBytes(m_key, Value::date(int32_t(cdx::julianDayNumber(y, m, d))));
+      auto day = julianDayOf(t);
+      if (!day) return std::nullopt;
+      return marker + keyBytes(m_key, Value::date(int32_t(*day)));
     }
     default: {
       std::string t(trimBlanks(text));
       if (t.empty()) return std::nullopt;
+      // No number holds a colon, so one marks calendar text; a date-time tag takes both forms.
+      if (keyTypeOf(m_key) == cdx::KeyType::kDateTime && t.find(':') != std::string::npos) {
+        auto moment = dayAndTimeOf(t);
+        if (!moment) return std::nullopt;
+        return marker + keyBytes(m_key, Value::dateTime(*moment));
+      }
       char* end = nullptr;
       double d = std::strtod(t.c_str(), &end);
       // The whole text must be a finite number, so "12abc" and "inf" are refused.
@@ -654,8 +694,12 @@
   if (!tag.isUnderstood()) return refuseTag(tag);
   auto key = tag.seekKeyOf(text);
   if (!key) {
+    // A date-time tag takes two forms of text, so its refusal names them.
+    const char* hint = tag.keyType() == cdx::KeyType::kDateTime
+                           ? "; it takes \"YYYYMMDD hh:mm[:ss]\" or a day number"
+                           : "";
     return m_table.fail(kErrExpression,
-                        fmt::format("\"{}\" cannot be a key of tag {}", text, tag.name()));
+                        fmt::format("\"{}\" cannot be a key of tag {}{}", text, tag.name(), hint));
   }
   auto found = tag.m_cursor->seek(*key);
   if (!found) return fail(found.status(), "tag " + tag.name());
